MainLoop is hard to follow. The submarine rules sit three and four levels deep among the key windows. The sum that finds an old image after a move is written out twice for the destroyer and twice for the submarines. An erase that misses its image leaves a ghost on the exclusive-or screen, so that rule should be stated once for each kind of vessel, and the frame should read as a short sequence of steps. Play must stay exactly as it is: the same operations in the same order, at the same check point numbers, so that recorded games still replay.

MainLoop does two jobs at once. It fixes the order of a frame, including where the key traps open and close, and it spells out what happens to each submarine inside that order. The second job takes up most of the nesting: a test on subNew with two branches in one loop, and a departure with an erase, a flag and a new placement in the other. The order is the delicate part, and it is the part that gets buried.

The expression that matters most is the erase position. Images go onto the page by exclusive-or, so an erase works only if it lands exactly on the earlier draw. The destroyer moves left, so its old image is at shipX + shipSpeed, and that sum appears both at the start of an ordinary frame and at the end of a pass. The submarines move right, so theirs is at subX[i] - subStep[i], which appears both in the redraw and in the departure. None of the four places says why its sum is right, and a change to one could easily miss its twin.

I put each of these rules into one small function, EraseMovedShip and EraseMovedSub, with a comment stating the rule: the vessel has moved, and its image is still one step behind. On top of them I build RedrawSub and MoveSub, which hold what one submarine does in each of the two loops. The loops themselves stay in MainLoop with a single call in each body.

These functions are local to the file and take a Game&. Making them members would add names to the class for helpers that only this loop needs. Nothing has to be opened up for them, because the game state is public, as are CheckPoint, PickSubDepth and PutSubAt, and pc() gives access to the emulated PC. Calling through pc() reaches the same object as pc_, so the traced operations are the same.

The real constraint is the check points. Each one advances the virtual clock and may deliver a key press or run a trap handler, and a recording ties each press to a check point number. One check point too many would shift every later press in a replay. The file's usual convention is a check point after a routine returns, and applying it to the new helpers would add exactly such extras. So each helper contains all the check points of its own statements, and no further one follows its call. I say this in the opening comment as well as above the helpers, because otherwise the general rule there would be wrong.

PutSubAt is the one call in the departure branch with no check point after it, and I keep it that way. It probably ends on a check point of its own, but I do not need to settle that here. MoveSub calls it last and adds nothing, so the sequence is the same whatever PutSubAt does inside.

Take a submarine with subX 598 and subStep 3. At present the move makes subX 601, the test against kSubExitX, which is 600, succeeds, and the erase goes to 601 - 3, which is 598. MoveSub performs the same addition and the same test, and EraseMovedSub computes the same 598. Then subNew becomes 1, PickSubDepth runs, and PutSubAt receives kSubEntryX. With subX 590 instead, the move gives 593, the test fails, and both forms take two check points and put no image.

The redraw has two cases to preserve. If subNew is 1, the submarine was placed in the previous frame, already stands at subX and has not moved, so erasing one step behind it would draw a stray image. RedrawSub clears the flag and returns after two check points, as the first branch does now. Otherwise it takes three: one for the test, one for the erase and one for the draw. I use an early return in place of the else, which keeps the ordinary case flat.

For the destroyer, suppose a move at shipSpeed 4 brings shipX from 30 to 26, which is kPassEndX. The pass is over, and the erase goes to 26 + 4, which is 30, where the image was drawn. EraseMovedShip gives the same 30, and the break still follows its check point. In an ordinary frame the helper runs before the cursor-up trap is turned on, so shipSpeed is still the speed used for the last move when the sum is taken.

I considered going further and merging the two submarine loops, since both run over the same indexes. That would interleave redraws with moves, and the destroyer's own move sits between the loops, so both the operations and their check point numbers would change. I also leave the KeyTrapOn and KeyTrapStop calls in MainLoop. They define the windows that make the erases safe, and hiding them in helpers would undo the clarity I am after.

Handlers can run at any check point, so I also check when the state is read. Each helper reads the fields through the Game& at the moment it needs them, after the same preceding check point as now, and holds no copy of a position across one. The two booleans are still computed before their check point and used after it, as they are today.

A test should compare whole runs: the trace, with its check point numbers, must be identical line for line over a game in which a submarine leaves the sea, a pass ends, and speed keys are pressed. The existing play tests and benches call MainLoop directly and need no change, since its signature and results are the same. The extra calls are small enough that they will probably be inlined, but the main loop bench is the place to confirm that.

@@ -4,6 +4,8 @@
 //
 // A check point follows every statement: every assignment, every draw, every
 // test (whichever way it goes) and every call of a routine once it returns.
+// The steps of a frame defined below hold all their check points themselves,
+// so MainLoop adds none after calling one.
 // The key traps are opened and held at fixed statements of the frame, and
 // those windows are what keep every erase where its image was drawn:
 //   - the speed keys (traps 11 and 14) are ON only between the destroyer's
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr int kSubExitX = 600;      // a submarine reaching this x leaves the sea
+
+// The steps of a frame. Each holds every check point of its statements, so no
+// other may follow its call: one more would shift all later key presses.
+
+// Erases the destroyer once shipX has moved: its image still stands where it
+// was before the move, shipSpeed to the right.
+void EraseMovedShip(Game& game) {
+  game.pc().PutImageXor(game.shipX + game.shipSpeed, kShipY, game.imgShip);
+  game.CheckPoint();
+}
+
+// Erases submarine i once its subX has moved: its image still stands one
+// subStep to the left.
+void EraseMovedSub(Game& game, int i) {
+  game.pc().PutImageXor(game.subX[i] - game.subStep[i], game.subY[i], game.imgSub);
+  game.CheckPoint();
+}
+
+// Brings the image of submarine i to where the last frame moved it.
+void RedrawSub(Game& game, int i) {
+  const bool placedLastFrame = game.subNew[i] == 1;
+  game.CheckPoint();
+  if (placedLastFrame) {
+    game.subNew[i] = 0;  // a submarine just placed stays put for one frame
+    game.CheckPoint();
+    return;
+  }
+  EraseMovedSub(game, i);
+  game.pc().PutImageXor(game.subX[i], game.subY[i], game.imgSub);
+  game.CheckPoint();
+}
+
+// Moves submarine i one step; one that leaves the sea enters again at once,
+// at a new depth.
+void MoveSub(Game& game, int i) {
+  game.subX[i] = game.subX[i] + game.subStep[i];
+  game.CheckPoint();
+  const bool leftTheSea = game.subX[i] >= kSubExitX;
+  game.CheckPoint();
+  if (leftTheSea) {
+    EraseMovedSub(game, i);
+    game.subNew[i] = 1;
+    game.CheckPoint();
+    game.PickSubDepth();
+    game.CheckPoint();
+    game.PutSubAt(i, kSubEntryX);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +90,7 @@
       if (!drawOnly) {
         shipFirstFrame = 0;
         CheckPoint();
-        pc_.PutImageXor(shipX + shipSpeed, kShipY, imgShip);
-        CheckPoint();
+        EraseMovedShip(*this);
         pc_.KeyTrapOn(kTrapUp);  // a remembered cursor-up press runs here
         CheckPoint();
         pc_.KeyTrapOn(kTrapDown);  // and a remembered cursor-down press here
@@ -58,36 +107,14 @@
       CheckPoint();
 
       for (int i = 1; i <= kSubs; ++i) {
-        const bool placedLastFrame = subNew[i] == 1;
-        CheckPoint();
-        if (placedLastFrame) {
-          subNew[i] = 0;  // a submarine just placed stays put for one frame
-          CheckPoint();
-        } else {
-          pc_.PutImageXor(subX[i] - subStep[i], subY[i], imgSub);
-          CheckPoint();
-          pc_.PutImageXor(subX[i], subY[i], imgSub);
-          CheckPoint();
-        }
+        RedrawSub(*this, i);
       }
 
       shipX = shipX - shipSpeed;
       CheckPoint();
 
       for (int i = 1; i <= kSubs; ++i) {
-        subX[i] = subX[i] + subStep[i];
-        CheckPoint();
-        const bool leftTheSea = subX[i] >= kSubExitX;
-        CheckPoint();
-        if (leftTheSea) {
-          pc_.PutImageXor(subX[i] - subStep[i], subY[i], imgSub);
-          CheckPoint();
-          subNew[i] = 1;
-          CheckPoint();
-          PickSubDepth();
-          CheckPoint();
-          PutSubAt(i, kSubEntryX);
-        }
+        MoveSub(*this, i);
       }
 
       pc_.KeyTrapStop(kTrapDrop);
@@ -102,8 +129,7 @@
       const bool passOver = shipX <= kPassEndX;
       CheckPoint();
       if (passOver) {
-        pc_.PutImageXor(shipX + shipSpeed, kShipY, imgShip);
-        CheckPoint();
+        EraseMovedShip(*this);
         break;
       }
     }
